The balance window's period has a start and an end date field, but the tests for typing into a date field and for clicking into one use the end field alone. A fault in the start field's handling of partly typed dates or clicks could go unnoticed. The typing and clicking cases should run against both fields, each starting from its own default date, and clicking one field should be shown to leave the other unchanged. The chart size test should also confirm that the report covers the end date typed, not just the start date, including when a second period is run.

Both dateFieldsTakeTypedDates and aClickIntoADateFieldKeepsTheDate take their widget from form_->toEdit(). The comments above them speak of date fields in general, so the tests promise more than they check. BalanceWindow has a second QDateEdit, reached through fromEdit(), and a person types into it just as often. If the start field lost the handling that lets it accept a date without slashes, none of the rows in these two tests would fail.

This is a realistic risk because plain Qt behaviour probably does not explain all of these cases. Typing 20260315 over a selection, or starting a whole date right after a click on the day, looks like something the window adds to its fields. BalanceWindow overrides eventFilter, which is probably where part of this lives. Such a filter has to be installed on each widget separately, so one field can have it while the other does not.

The main idea is to make the field a column of the test data. An enum, PeriodField, names the two ends, and kPeriodFields lets the data functions loop over them. Each existing row then becomes two rows, one per field. The typing test goes from five rows to ten and the clicking test from four to eight, and no existing case for the end field disappears.

I considered looping over the two fields inside the test bodies instead. That would be shorter, but a failure on the start field would end the test function before the end field is tried, and the row name would not say which field failed. Rows are independent of each other, and a row name that begins with the field name identifies the failure at once. Copying both tests for fromEdit() would duplicate the whole table of cases, so I reject that too.

The expected dates cannot all be shared, because the two fields open on different days. The end field opens on 2026/12/06, as the present bodies assert. The start field should open on 2025/12/07, the first day of the twelve months ending there. Rows that type a whole date expect the same result on both fields. Rows that type only a part must combine that part with what the field already held, so their expected value has to come from the opening date.

The slash row shows this. It presses Home and types /02/28, which leaves the year alone. Today the row runs on the end field and expects 2026/02/28. With both fields, the end field still expects 2026/02/28, because openingDate gives the year 2026, while the start field expects 2025/02/28. If the expectation stayed a fixed 2026 date, the start field would fail although it behaves correctly.

The row that types two digits inside the year works the same way. Home and two Right presses put the cursor after the 20, and 24 then replaces the last two digits. The end field goes from 2026/12/06 to 2024/12/06, as it is expected to now, and the start field goes from 2025/12/07 to 2024/12/07. Month and day come from the opening date, so the row also checks that typing the year leaves them alone.

The clicking test needs one more adjustment. After three clicks it types 2025 over the year, which is a real change for an end field showing 2026. The start field already shows 2025, so the same keys would leave the same date and the check would prove nothing. I therefore type the year before the opening year. That keeps 2025 and the result 2025/12/06 for the end field, and gives 2024 and 2024/12/07 for the start field.

The rest of the clicking test can stay as it is. The dates typed right after a click, 2024/03/05 and 20230708, are complete, so they do not depend on the field. The final 2022/ keeps the month and day of the date typed just before it, which gives 2022/07/08 on either field. Only the widget has to change there. The click point is already computed from the widget's own width and height, so it follows whichever field the row names.

With both fields at hand, the clicking test can also check that a click on one leaves the other alone. After each of the three clicks it compares the other field with its opening date. I place this check before any typing, because at that point no reason exists for either date to move. I do not add a similar check to the typing test. Some of its rows put the end date before the start date, and whether the window should keep such a reversed period unchanged is a separate question.

The chart test has a related gap. It types both a start and an end date, but after the run it compares only options.from with the typed text. A window that ignored the typed end date would still pass that line. BalanceOptions holds both dates as YYYYMMDD integers, so the end date can be compared in the same way: 2020/12/31 becomes 20201231 and 2026/12/31 becomes 20261231.

The branch for the empty period runs a second period in the same window and then checks that the report has days and that the chart reads, but not which period the report covers. I pin both ends there as well, as 20000101 and 20261231. This run matters separately because the fields already hold dates typed earlier, and the report must reflect the second entry and not the first. Checking the options before the days also makes a failure easier to read, since a wrong period is then reported as a wrong period.

Some technical details need care. QFETCH needs a registered metatype for the enum, so Q_DECLARE_METATYPE(PeriodField) goes next to the existing declaration for std::function. Row names now depend on the field, so the rows use QTest::addRow with a format string instead of newRow. I separate the field name from the case with a comma and not a colon, because QTest uses a colon on the command line to separate a function from its data tag.

The main assumption is that the start field already behaves like the end field, and running the new rows has to confirm it. The start field may already have the keyboard focus when the window opens, which is one difference from the end field. It should not matter, since the second and third clicks on the end field also land on a focused widget. If a start row does fail, it points at a real inconsistency between the two fields, and its name says which action caused it.

@@ -54,6 +54,28 @@
     QTest::keyClicks(edit, text);
 }
 
+// The two ends of the period, each with a date field of its own.
+enum class PeriodField { From, To };
+constexpr PeriodField kPeriodFields[] = {PeriodField::From, PeriodField::To};
+
+// The field's name in the row names of the data-driven tests.
+const char* fieldName(PeriodField field) {
+    return field == PeriodField::From ? "from" : "to";
+}
+
+PeriodField otherField(PeriodField field) {
+    return field == PeriodField::From ? PeriodField::To : PeriodField::From;
+}
+
+QDateEdit* editOf(const BalanceWindow& form, PeriodField field) {
+    return field == PeriodField::From ? form.fromEdit() : form.toEdit();
+}
+
+// The date a field shows when the window opens on the sample store.
+QDate openingDate(PeriodField field) {
+    return field == PeriodField::From ? QDate(2025, 12, 7) : QDate(2026, 12, 6);
+}
+
 // The labels of a category axis with where they are drawn on the chart.
 struct AxisLabel {
     QString text;
@@ -144,6 +166,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(std::function<void(QDateEdit*)>)
+Q_DECLARE_METATYPE(PeriodField)
 
 class BalanceWindowTest : public QObject {
     Q_OBJECT
@@ -261,77 +284,95 @@
         preview->close();
     }
 
-    // The date fields take a typed date wherever the cursor is.
+    // Both date fields take a typed date wherever the cursor is; what is not
+    // typed stays as the field's own opening date has it.
     void dateFieldsTakeTypedDates_data() {
-        QTest::addColumn<std::function<void(QDateEdit*)>>("type");
+        using Type = std::function<void(QDateEdit*)>;
+        QTest::addColumn<PeriodField>("field");
+        QTest::addColumn<Type>("type");
         QTest::addColumn<QDate>("expected");
-        QTest::newRow("whole date over a selection")
-            << std::function<void(QDateEdit*)>([](QDateEdit* e) { typeDate(e, QStringLiteral("2025/01/01")); })
-            << QDate(2025, 1, 1);
-        QTest::newRow("digits without slashes")
-            << std::function<void(QDateEdit*)>([](QDateEdit* e) { typeDate(e, QStringLiteral("20260315")); })
-            << QDate(2026, 3, 15);
-        QTest::newRow("two digits inside the year")
-            << std::function<void(QDateEdit*)>([](QDateEdit* e) {
-                   TOLVEN_REQUIRE(pressKey(e, Qt::Key_Home));
-                   QTest::keyClick(e, Qt::Key_Right);
-                   QTest::keyClick(e, Qt::Key_Right);
-                   QTest::keyClicks(e, QStringLiteral("24"));
-               })
-            << QDate(2024, 12, 6);
-        QTest::newRow("slash to the month, then the day")
-            << std::function<void(QDateEdit*)>([](QDateEdit* e) {
-                   TOLVEN_REQUIRE(pressKey(e, Qt::Key_Home));
-                   QTest::keyClicks(e, QStringLiteral("/02/28"));
-               })
-            << QDate(2026, 2, 28);
-        QTest::newRow("a day beyond the month is cut to its end")
-            << std::function<void(QDateEdit*)>([](QDateEdit* e) { typeDate(e, QStringLiteral("2025/04/31")); })
-            << QDate(2025, 4, 30);
+        for (PeriodField field : kPeriodFields) {
+            const char* name = fieldName(field);
+            const QDate opening = openingDate(field);
+            QTest::addRow("%s field, whole date over a selection", name)
+                << field << Type([](QDateEdit* e) { typeDate(e, QStringLiteral("2025/01/01")); })
+                << QDate(2025, 1, 1);
+            QTest::addRow("%s field, digits without slashes", name)
+                << field << Type([](QDateEdit* e) { typeDate(e, QStringLiteral("20260315")); })
+                << QDate(2026, 3, 15);
+            QTest::addRow("%s field, two digits inside the year", name)
+                << field << Type([](QDateEdit* e) {
+                       TOLVEN_REQUIRE(pressKey(e, Qt::Key_Home));
+                       QTest::keyClick(e, Qt::Key_Right);
+                       QTest::keyClick(e, Qt::Key_Right);
+                       QTest::keyClicks(e, QStringLiteral("24"));
+                   })
+                << QDate(2024, opening.month(), opening.day());
+            QTest::addRow("%s field, slash to the month, then the day", name)
+                << field << Type([](QDateEdit* e) {
+                       TOLVEN_REQUIRE(pressKey(e, Qt::Key_Home));
+                       QTest::keyClicks(e, QStringLiteral("/02/28"));
+                   })
+                << QDate(opening.year(), 2, 28);
+            QTest::addRow("%s field, a day beyond the month is cut to its end", name)
+                << field << Type([](QDateEdit* e) { typeDate(e, QStringLiteral("2025/04/31")); })
+                << QDate(2025, 4, 30);
+        }
     }
     void dateFieldsTakeTypedDates() {
+        QFETCH(PeriodField, field);
         QFETCH(std::function<void(QDateEdit*)>, type);
         QFETCH(QDate, expected);
-        QDateEdit* to = form_->toEdit();
-        QCOMPARE(to->date(), QDate(2026, 12, 6));
-        TOLVEN_REQUIRE(type(to));
-        QCOMPARE(to->date(), expected);
-        QCOMPARE(to->text(), expected.toString(QStringLiteral("yyyy/MM/dd")));
+        QDateEdit* edit = editOf(*form_, field);
+        QCOMPARE(edit->date(), openingDate(field));
+        TOLVEN_REQUIRE(type(edit));
+        QCOMPARE(edit->date(), expected);
+        QCOMPARE(edit->text(), expected.toString(QStringLiteral("yyyy/MM/dd")));
     }
 
     // A click into a date field, where a person puts the cursor before
     // typing, leaves the date as it is: on the text or on the frame around
     // it. Typed digits then go where the cursor is.
     void aClickIntoADateFieldKeepsTheDate_data() {
+        QTest::addColumn<PeriodField>("field");
         QTest::addColumn<QPointF>("at");  // as parts of the field's width and height
-        QTest::newRow("on the frame, left") << QPointF(0.01, 0.5);
-        QTest::newRow("on the frame, above the year") << QPointF(0.1, 0.03);
-        QTest::newRow("on the year") << QPointF(0.1, 0.5);
-        QTest::newRow("on the day") << QPointF(0.6, 0.5);
+        for (PeriodField field : kPeriodFields) {
+            const char* name = fieldName(field);
+            QTest::addRow("%s field, on the frame, left", name) << field << QPointF(0.01, 0.5);
+            QTest::addRow("%s field, on the frame, above the year", name) << field << QPointF(0.1, 0.03);
+            QTest::addRow("%s field, on the year", name) << field << QPointF(0.1, 0.5);
+            QTest::addRow("%s field, on the day", name) << field << QPointF(0.6, 0.5);
+        }
     }
     void aClickIntoADateFieldKeepsTheDate() {
+        QFETCH(PeriodField, field);
         QFETCH(QPointF, at);
-        QDateEdit* to = form_->toEdit();
-        QPoint point(static_cast<int>(at.x() * to->width()), static_cast<int>(at.y() * to->height()));
+        QDateEdit* edit = editOf(*form_, field);
+        const PeriodField other = otherField(field);
+        const QDate opening = openingDate(field);
+        QPoint point(static_cast<int>(at.x() * edit->width()), static_cast<int>(at.y() * edit->height()));
         for (int click = 0; click < 3; ++click) {
-            TOLVEN_REQUIRE(clickOnScreen(to, point));
-            QCOMPARE(to->date(), QDate(2026, 12, 6));
-        }
-        QVERIFY(to->hasFocus());
-        // Home and the year typed over its digits.
-        QTest::keyClick(to, Qt::Key_Home);
-        QTest::keyClicks(to, QStringLiteral("2025"));
-        QCOMPARE(to->date(), QDate(2025, 12, 6));
-        QCOMPARE(to->text(), QStringLiteral("2025/12/06"));
+            TOLVEN_REQUIRE(clickOnScreen(edit, point));
+            QCOMPARE(edit->date(), opening);
+            // The other end of the period does not move either.
+            QCOMPARE(editOf(*form_, other)->date(), openingDate(other));
+        }
+        QVERIFY(edit->hasFocus());
+        // Home and the year before typed over the year's digits.
+        const QDate earlier(opening.year() - 1, opening.month(), opening.day());
+        QTest::keyClick(edit, Qt::Key_Home);
+        QTest::keyClicks(edit, QString::number(earlier.year()));
+        QCOMPARE(edit->date(), earlier);
+        QCOMPARE(edit->text(), earlier.toString(QStringLiteral("yyyy/MM/dd")));
         // A whole date typed right after the click is that date, with or
         // without its slashes.
         for (const auto& [typed, expected] :
              {std::pair{QStringLiteral("2024/03/05"), QDate(2024, 3, 5)},
               std::pair{QStringLiteral("20230708"), QDate(2023, 7, 8)},
               std::pair{QStringLiteral("2022/"), QDate(2022, 7, 8)}}) {
-            TOLVEN_REQUIRE(clickOnScreen(to, point));
-            QTest::keyClicks(to, typed);
-            QCOMPARE(to->date(), expected);
+            TOLVEN_REQUIRE(clickOnScreen(edit, point));
+            QTest::keyClicks(edit, typed);
+            QCOMPARE(edit->date(), expected);
         }
     }
 
@@ -365,6 +406,7 @@
         TOLVEN_REQUIRE(typeDate(balance->toEdit(), to));
         TOLVEN_REQUIRE(clickWidget(balance->runButton()));
         QCOMPARE(balance->report().options.from, from.remove(QLatin1Char('/')).toInt());
+        QCOMPARE(balance->report().options.to, to.remove(QLatin1Char('/')).toInt());
         const bool empty = balance->report().days.empty();
         QString shot = QStringLiteral("balance-%1x%2-%3.png")
                            .arg(size.width())
@@ -385,6 +427,9 @@
             TOLVEN_REQUIRE(typeDate(balance->fromEdit(), QStringLiteral("2000/01/01")));
             TOLVEN_REQUIRE(typeDate(balance->toEdit(), QStringLiteral("2026/12/31")));
             TOLVEN_REQUIRE(clickWidget(balance->runButton()));
+            // The report is of the period typed last, at both its ends.
+            QCOMPARE(balance->report().options.from, 20000101);
+            QCOMPARE(balance->report().options.to, 20261231);
             QVERIFY(!balance->report().days.empty());
             TOLVEN_REQUIRE(requireShowing(balance->chartView()));
             QCoreApplication::processEvents();
